The bomb volley test only ever throws one table, with forces 300 and 500 in rising order, because that table is fixed in the fixture's setup. A table with a different number of entries, or one listed out of order, goes untested. The landing check also reads only the distance, so an explosion in mid-air would pass. Please let each test choose its own forces. Cover a three-entry table listed out of order and a one-entry table, including how many bombs the pool holds afterwards. For the 300/500 volley, also check that no bomb explodes right after the throw and that both explode at floor level.

The fixture fixes the volley before any test body runs. The lambda that tunes `RangeAttackTrajectory` adds 300 and 500, both at 45, and this happens on the way to the closing `Step()`. By the time a test calls `thrower->Activate()`, the node is awake and its table is set. A second test in this fixture could therefore only throw the same two bombs again.

That leaves real gaps in what the file claims to cover. The number of bombs should follow the number of entries, but with a single table of two, a thrower that always threw two would pass. The order of the entries is untested as well, because the weaker force is always listed first.

The landing check is also weaker than it reads. It copies only the `x` of each `BombExplosion` effect into a list of floats. A bomb that blew up at the top of its arc would still give an `x` above 1, and the stronger one would still be ahead by more than 2, so both comparisons would hold. Nothing checks the height, and nothing checks that the explosions come later than the throw.

The main step is to end `SetUp` after the hero is placed and to start a new fixture method, `MakeThrower`, at the line that builds the fighter. It takes the forces in table order and adds one entry for each. The rest of the old setup follows unchanged inside it, so the sequence of fighter, node, registry, target and first `Step()` is what it was. That sequence matters, since the registry is made after the heroes so that it lists them.

I considered leaving `SetUp` whole and overwriting `_angles` through `SetField` in each test. By then the node has already woken, and whether it reads the table on waking or at each attack still has to be checked. Setting the table inside the tuning lambda avoids the question, because `AddNode` runs that lambda before the node wakes. A parameterised test suite would be another route, but the three cases check different things about the pool and the landings, so separate test bodies read better.

Reading the landings moves into `Landings()`, which returns whole positions instead of only `x`. The 300/500 test keeps its existing comparisons, now on `landed[0].x` and `landed[1].x`, and also requires each `y` to lie within 0.5 of 0. The tolerance is deliberately loose. The bomb has a radius and moves in discrete physics steps, so the recorded point is probably a little above the floor's top face. The throw starts one unit above that face, so 0.5 still tells a landing from an explosion at throwing height or higher.

Take an explosion at x = 5, y = 2 for force 300 and one at x = 11, y = 0.1 for force 500. Today the list holds 5 and 11, both comparisons succeed and the mid-air explosion goes unnoticed. With positions, the same comparisons succeed, but the height check fails on y = 2. I also check, 0.1 s after activation, that `ProjectileStruck` counts 0 and that `Landings()` is empty, so a bomb that detonates as it leaves the thrower is caught by its timing too.

For the three-entry case I use 500, 200, 300. The new force, 200, has to land beyond x = 1 and clearly short of 300. If the force acts for one 0.02 s step on a body of mass 1, the launch speeds are 4, 6 and 10 m/s. From a height of 1 at 45 degrees, that gives landings near 2.3, 4.5 and 11 units. These are estimates, not values I want to pin, so the test asks only for gaps of more than 1 and more than 2. The weakest bomb has the shortest flight, so the list comes out weakest first even though 500 leads the table.

The same three forces show why the table has to vary. Under the present setup only two bombs can fly, so a third `ProjectileFired` cannot be asked for. With `MakeThrower({500, 200, 300})` the test expects three launches, three landings and finally three parked bombs. The pool starts with one bomb, so it has to grow by two in this case.

The one-entry table covers the other end. With `MakeThrower({500})` one bomb is fired, `ParkedCount()` is 0 while it flies, one explosion is recorded, and the count returns to 1. This catches a pool that creates a new bomb although one is parked, and the two-entry volley cannot show that as directly. All entries stay at 45, because I don't want these tests to settle whether the angle is measured from the ground or from the vertical.

Both new tests wait 0.1, 4 and 2.5 s, which adds up to the same 6.6 s as the existing one. The reasoning behind the attack delay therefore still holds, though its comment must now speak of any test instead of the test. The class comment needs the same care, since it says that the volley has two entries and that `SetUp` supplies the table. No existing check is dropped or loosened.

@@ -9,10 +9,10 @@
 namespace unittest {
 namespace {
 
-// Throws a two-entry bomb volley from a fighter toward a distant hero and measures where the bombs
+// Throws one bomb volley per test from a fighter toward a distant hero and measures where the bombs
 // come down. SetUp builds the bomb pool around an inactive template, hands it to the manager, lays
-// a floor on a layer that stops bullets and gives the thrower its table of forces and angles. The
-// test activates the thrower once and lets physics fly the bombs. Landing points are read from the
+// a floor on a layer that stops bullets and places the hero. Each test makes a thrower with its own
+// forces, activates it once and lets physics fly the bombs. Landing points are read from the
 // recorded explosions, because the bombs themselves go back to the pool.
 class Bombs : public BehaviorTest {
 protected:
@@ -47,10 +47,14 @@
         floor->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 10});
         // Far away and high, so that the aim is level and no bomb reaches the hero.
         MakeHero({60, 1, 0});
+    }
+
+    /// A fighter whose table has one entry per force, in the given order, each with the angle 45.
+    void MakeThrower(const std::vector<float>& forces) {
         Built b = MakeFighter({0, 1, 0});
-        thrower = AddNode<game::RangeAttackTrajectory>(b.root, [](game::RangeAttackTrajectory* t) {
+        thrower = AddNode<game::RangeAttackTrajectory>(b.root, [&forces](game::RangeAttackTrajectory* t) {
             auto* c = static_cast<engine::Component*>(t);
-            // Longer than the 6.6 s the test waits in all, so no second volley can disturb the
+            // Longer than the 6.6 s any test waits in all, so no second volley can disturb the
             // counts. _attackBefereCD lets the first volley leave without sitting out this delay.
             SetField(c, "_attackDelay", 10.0f);
             SetField(c, "_animationDelay", 0.0f);
@@ -59,36 +63,49 @@
             game::SerializableDictionary<float, float> angles;
             // The key is the force, so the entries need different forces while the angle may
             // repeat.
-            angles.Add(300, 45);
-            angles.Add(500, 45);
+            for (float force : forces) angles.Add(force, 45);
             SetField(c, "_angles", angles);
         });
         MakeRegistry();
         variables->TargetPlayer.Reset(hero);
         Step();
     }
+
+    /// Where bombs have exploded so far, in the order in which they did.
+    std::vector<engine::Vector3> Landings() const {
+        std::vector<engine::Vector3> landed;
+        for (const auto& [type, effect] : effects->made)
+            if (type == game::EffectType::BombExplosion) landed.push_back(effect->transform()->Position());
+        return landed;
+    }
+
     game::ElementsPool* bombs = nullptr;
     RecordingEffects* effects = nullptr;
     game::RangeAttackTrajectory* thrower = nullptr;
 };
 
 TEST_F(Bombs, TheSameAngleWithMoreForceLandsFartherAndEachBombExplodes) {
+    MakeThrower({300, 500});
     thrower->Activate();
     Wait(0.1f);
     ASSERT_EQ(events.Count("ProjectileFired"), 2);
     EXPECT_TRUE(Param("AttackEnd"));
+    // Both bombs are still in the air, so nothing may have exploded yet.
+    EXPECT_EQ(events.Count("ProjectileStruck"), 0);
+    EXPECT_TRUE(Landings().empty());
     // Long enough for both flights, yet well short of the 10 s life, so the explosions come from
     // landing.
     Wait(4);
-    std::vector<float> landed;
     // The list keeps the order in which the effects were made. The weaker bomb flies the lower arc
     // and lands first, so landed[0] belongs to force 300 and landed[1] to 500.
-    for (const auto& [type, effect] : effects->made)
-        if (type == game::EffectType::BombExplosion) landed.push_back(effect->transform()->Position().x);
+    const std::vector<engine::Vector3> landed = Landings();
     ASSERT_EQ(landed.size(), 2u);
     EXPECT_EQ(events.Count("ProjectileStruck"), 2);
-    EXPECT_GT(landed[0], 1);
-    EXPECT_GT(landed[1], landed[0] + 2) << "the stronger throw lands farther along the same line";
+    EXPECT_GT(landed[0].x, 1);
+    EXPECT_GT(landed[1].x, landed[0].x + 2) << "the stronger throw lands farther along the same line";
+    // The floor's top face is at y = 0; the slack covers the bomb's radius and one step of fall.
+    for (const engine::Vector3& at : landed)
+        EXPECT_NEAR(at.y, 0, 0.5f) << "a bomb explodes on the floor, not in the air";
     Wait(2.5f);
     // The pool started with one bomb, so a count of two also shows that it grew for the second
     // throw.
@@ -99,5 +116,34 @@
         EXPECT_FALSE(bomb->gameObject()->ActiveSelf());
 }
 
+TEST_F(Bombs, EveryEntryThrowsABombHoweverTheTableIsOrdered) {
+    MakeThrower({500, 200, 300});
+    thrower->Activate();
+    Wait(0.1f);
+    ASSERT_EQ(events.Count("ProjectileFired"), 3);
+    Wait(4);
+    // Listed out of order on purpose: the weakest bomb still lands first and nearest.
+    const std::vector<engine::Vector3> landed = Landings();
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_GT(landed[0].x, 1);
+    EXPECT_GT(landed[1].x, landed[0].x + 1);
+    EXPECT_GT(landed[2].x, landed[1].x + 2);
+    Wait(2.5f);
+    EXPECT_EQ(bombs->ParkedCount(), 3);
+}
+
+TEST_F(Bombs, AOneEntryTableThrowsOnlyThePooledBomb) {
+    MakeThrower({500});
+    thrower->Activate();
+    Wait(0.1f);
+    ASSERT_EQ(events.Count("ProjectileFired"), 1);
+    EXPECT_EQ(bombs->ParkedCount(), 0) << "the one bomb is in flight";
+    Wait(4);
+    EXPECT_EQ(Landings().size(), 1u);
+    Wait(2.5f);
+    // The pool started with one bomb, and a single throw gives it no reason to grow.
+    EXPECT_EQ(bombs->ParkedCount(), 1);
+}
+
 }  // namespace
 }  // namespace unittest
